Painting a surface to a window, and drawing text into one, both convert every pixel between the program's colour order and the one GDI expects by default. Each paint allocates a converted copy of the painted area, and text is converted on the way in and again on the way out. GDI should work with the program's own pixel layout in both cases, so that paints need no buffer of ours and text rows are copied unchanged. Clipping, colours and icon pictures must stay the same. The ignored top byte of pixels around text may now keep its value.

Two operations here move pixels between a `plat::PixelSurface` and GDI: `paintSurface` shows part of a surface in a device context, and `drawTextWithFont` puts one line of text into it. Both describe their memory with `topDownInfo`, which sets `BI_RGB`. For 32-bit pixels that means 0x00RRGGBB words, whereas the program stores 0x00BBGGRR words, so both run every pixel through `swapRedBlue`.

For painting, this means a `std::vector<uint32_t>` the size of the clipped area on every call, filled by a conversion loop and thrown away after `SetDIBitsToDevice`. The window painting code passes the paint rectangle straight to `paintSurface`, so a repaint of a whole control converts and allocates that whole control. The text path swaps its rectangle once before drawing and once after.

The conversion is not needed. A 32-bit DIB can use `BI_BITFIELDS`, where three masks after the header say which bits hold red, green and blue. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the description matches the program's words exactly. I take the masks from `plat::rgb`, so they follow the function that defines the layout instead of restating it as separate constants.

The masks must lie directly behind the `BITMAPINFOHEADER`, and `BITMAPINFO` has room for only one colour entry there. I therefore use a small struct, `SurfaceInfo`, with the header and three `DWORD` masks, and a `static_assert` on its size so that padding cannot creep in. I also fill in `biSizeImage`, because the documentation allows zero there only for `BI_RGB`.

For `paintSurface` the vector goes away and GDI gets a pointer into the surface. The subtle part is the stride. The rows of the temporary buffer are as wide as the clipped piece, but the rows of the surface are `surface.width` words apart, so the described width has to be the surface's. The described height is that of the clipped piece, and the pointer starts at the first clipped row.

Take a surface 640 wide and 480 high and an area from (10, 20) to (110, 70). Today the code allocates 100 * 50 = 5000 words, converts them and sends them with source position 0, 0. With the new description, the pointer is 20 * 640 = 12800 words into the surface, the bitmap is 640 wide and 50 high, and the source x is 10. The destination is (10, 20) with a size of 100 by 50 in both cases.

It would be tempting to add the left offset to the pointer and keep the source x at 0. For an area that reaches the bottom of the surface, the described block would then extend 10 words past the end of the array in this example, and GDI is entitled to read the whole described block. Passing the start of the row and a source x avoids that. The source y stays 0, as now, because the description starts at the first wanted row; this also avoids the awkward meaning of a source y in a top-down DIB.

Text cannot use the surface in place in the same way. `CreateDIBSection` supplies its own memory, so a bitmap selected for `TextOutA` cannot simply be laid over the program's array. The copy in and the copy back therefore remain, but with the masks in the section's description they become plain `std::copy_n` calls per row. I put the section, the two copies and the final `DeleteObject` into one class, `SurfaceBitmap`, since they all depend on the same clipped rectangle.

The order of steps in the text path has to survive. The existing pixels go in first, because with a transparent background the area around the glyphs comes back out of the bitmap. `GdiFlush` has to run before the memory is read, so it moves into `store()`, where it cannot be separated from the read. The bitmap is deselected by `Selected` before its destructor deletes it, because the selection scope lies inside the bitmap's lifetime.

Clipping is written out twice today with the same four comparisons. Both paths now need the result as a position and a size, so I compute it once in `clipToSurface` and return a `plat::Rect`, whose `empty()` covers what the `left < right && top < bottom` test and its inverse cover now. For a text at x = -5 that is 40 wide on a surface 100 wide, the result is x 0 and width 35, exactly as before, and `TextOutA` still receives -5 as its x origin.

Colours should come out identical. A red surface pixel is 0x000000FF; today it is swapped to 0x00FF0000 and read as red under `BI_RGB`, and afterwards it is handed over as 0x000000FF and read as red through the red mask. `SetTextColor` and `SetBkColor` take a `COLORREF`, and GDI translates that into whatever layout the selected bitmap declares, so the glyph words land in the program's order without a swap.

One small difference remains. `swapRedBlue` drops the top byte, so a pixel 0xFF123456 next to a glyph comes back as 0x00123456 today, whereas a plain copy returns 0xFF123456. The pixel type documents the top byte as ignored, so I accept this rather than masking every word just to keep an accident. It belongs in the request all the same, because code that compares whole words could notice it.

I leave `createIcon` on the converting path. An icon's colour bitmap with non-zero top bytes may be treated as having an alpha channel, and the swap guarantees zeros there. An icon is also only 32 by 32 pixels and is probably made rarely, so there is little to gain. A comment should say why it differs, or someone will later "finish" the job. `topDownInfo` stays for it, and also serves as the base of the masked description.

Tests should pin down `drawTextInto` on a surface with distinct red, green and blue values: with an opaque background only the two given colours appear inside the text box, and with a transparent one the untouched pixels keep their colour. Negative and overhanging positions deserve a case each. For painting, a memory context with a 32-bit bitmap can be compared against the surface, using an area that starts away from the left edge and ends at the bottom row, since that is where a wrong stride or offset shows.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures with short-lived GDI objects and carries pixels between program-owned memory
- * and device contexts. GDI never works on a surface directly: the wanted rectangle is clipped,
- * copied into top-down 32-bit rows with red and blue swapped, and for text swapped back
- * afterwards. Fonts and bitmaps are selected in an inner scope, so the earlier object is back in
+ * and device contexts. Colour masks describe a surface to GDI in the program's own 0x00BBGGRR
+ * layout, so painting hands over the surface's rows as they are. Text is drawn in a bitmap of the
+ * same layout that holds the clipped rectangle, and is copied back afterwards. Only icon pixels
+ * are converted. Fonts and bitmaps are selected in an inner scope, so the earlier object is back in
  * the context before the new one is deleted. No state is kept between calls.
  */
 #include "platform/win32/win32_gdi.h"
@@ -45,8 +46,22 @@
   HGDIOBJ previous_;
 };
 
-// At 32 bits a pixel the rows need no padding, so row y starts exactly y * width words into the
-// buffer.
+// The part of `area` that lies on `surface`; its empty() is true when there is none.
+plat::Rect clipToSurface(const RECT& area, const plat::PixelSurface& surface) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, surface.width);
+  const int bottom = std::min<int>(area.bottom, surface.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The leftmost pixel of row `y` of the whole surface.
+uint32_t* surfaceRow(const plat::PixelSurface& surface, int y) {
+  return surface.pixels + static_cast<size_t>(y) * surface.width;
+}
+
+// Rows of 0x00RRGGBB words, GDI's default layout. At 32 bits a pixel the rows need no padding, so
+// row y starts exactly y * width words into the buffer.
 BITMAPINFO topDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -56,6 +71,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A BITMAPINFO with room for the three colour masks (red, green, blue) that GDI expects directly
+// behind the header when the compression is BI_BITFIELDS.
+struct SurfaceInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(sizeof(SurfaceInfo) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+
+// Describes top-down rows in the program's own layout, so that no pixel has to be converted. The
+// masks come from plat::rgb, which defines that layout.
+SurfaceInfo surfaceInfo(int width, int height) {
+  BITMAPINFOHEADER header = topDownInfo(width, height).bmiHeader;
+  header.biCompression = BI_BITFIELDS;
+  // Only BI_RGB may leave the size at zero.
+  header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  return {header,
+          {static_cast<DWORD>(plat::rgb(0xFF, 0, 0)), static_cast<DWORD>(plat::rgb(0, 0xFF, 0)),
+           static_cast<DWORD>(plat::rgb(0, 0, 0xFF))}};
 }
 
 // Borrows the device context and never releases it, so the painter must not outlive the paint
@@ -95,37 +131,67 @@
   HDC dc_;
 };
 
+// A bitmap GDI can draw into that stands for one part of a surface, in the surface's own layout.
+class SurfaceBitmap {
+ public:
+  // `part` must be clipped to the surface and not empty. get() is null if GDI makes no bitmap.
+  SurfaceBitmap(HDC dc, const plat::PixelSurface& surface, const plat::Rect& part)
+      : surface_(surface), part_(part) {
+    const SurfaceInfo info = surfaceInfo(part.width, part.height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+  }
+  // This also frees the memory behind `pixels_`, so store() has to come first.
+  ~SurfaceBitmap() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  SurfaceBitmap(const SurfaceBitmap&) = delete;
+  SurfaceBitmap& operator=(const SurfaceBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+  // Copies the surface's part into the bitmap.
+  void load() {
+    for (int y = 0; y < part_.height; ++y) {
+      std::copy_n(surfaceRow(surface_, part_.y + y) + part_.x, part_.width, row(y));
+    }
+  }
+  // Copies the bitmap back to the surface. GDI may batch drawing calls, so they must be completed
+  // before the bitmap's memory is read directly.
+  void store() const {
+    GdiFlush();
+    for (int y = 0; y < part_.height; ++y) {
+      std::copy_n(row(y), part_.width, surfaceRow(surface_, part_.y + y) + part_.x);
+    }
+  }
+
+ private:
+  uint32_t* row(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * part_.width; }
+
+  plat::PixelSurface surface_;
+  plat::Rect part_;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
 // Draws with the font selected into `dc`.
 void drawTextWithFont(HDC dc, const plat::PixelSurface& surface, plat::Point at,
                       const std::string& text, plat::Colour foreground, plat::Colour background) {
   SIZE extent{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // Only the part of the text box inside the surface is processed. With at.x = -5, a text 40 wide
-  // and a surface 100 wide, left is 0, right is 35 and the bitmap is 35 wide.
-  const int left = std::max(at.x, 0);
-  const int top = std::max(at.y, 0);
-  const int right = std::min<int>(at.x + extent.cx, surface.width);
-  const int bottom = std::min<int>(at.y + extent.cy, surface.height);
-  if (left < right && top < bottom) {
-    const int width = right - left;
-    const int height = bottom - top;
-    const BITMAPINFO info = topDownInfo(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-      auto* pixels = static_cast<uint32_t*>(bits);
-      const auto surfaceRow = [&](int x, int y) {
-        return surface.pixels + static_cast<size_t>(top + y) * surface.width + left + x;
-      };
+  // and a surface 100 wide, part.x is 0 and part.width is 35.
+  const RECT box{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+  const plat::Rect part = clipToSurface(box, surface);
+  if (!part.empty()) {
+    SurfaceBitmap bitmap(dc, surface, part);
+    if (bitmap.get() != nullptr) {
       // The surface's present pixels go in first because the whole rectangle is copied back later;
       // without them, a transparent background would return the bitmap's initial contents around
       // the glyphs.
-      for (int y = 0; y < height; ++y) {
-        std::transform(surfaceRow(0, y), surfaceRow(width, y),
-                       pixels + static_cast<ptrdiff_t>(y) * width, swapRedBlue);
-      }
+      bitmap.load();
       {
-        const Selected bitmapSelected(dc, bitmap);
+        const Selected bitmapSelected(dc, bitmap.get());
         SetTextColor(dc, static_cast<COLORREF>(foreground));
         if (background == plat::kTransparent) {
           SetBkMode(dc, TRANSPARENT);
@@ -135,17 +201,9 @@
         }
         // The origin is relative to the clipped bitmap and may be negative: -5 - 0 = -5 in the
         // case above, which cuts off the first five columns.
-        TextOutA(dc, at.x - left, at.y - top, text.c_str(), static_cast<int>(text.size()));
-        // GDI may batch drawing calls, so they must be completed before the bitmap's memory is
-        // read directly.
-        GdiFlush();
+        TextOutA(dc, at.x - part.x, at.y - part.y, text.c_str(), static_cast<int>(text.size()));
       }
-      for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
-        std::transform(row, row + width, surfaceRow(0, y), swapRedBlue);
-      }
-      // This also frees the memory behind `pixels`, so the copy back has to come first.
-      DeleteObject(bitmap);
+      bitmap.store();
     }
   }
 }
@@ -189,24 +247,14 @@
 }
 
 void paintSurface(HDC dc, const plat::PixelSurface& surface, const RECT& area) {
-  const int left = std::max<int>(area.left, 0);
-  const int top = std::max<int>(area.top, 0);
-  const int right = std::min<int>(area.right, surface.width);
-  const int bottom = std::min<int>(area.bottom, surface.height);
-  if (surface.pixels == nullptr || left >= right || top >= bottom) return;
-  const int width = right - left;
-  const int height = bottom - top;
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* from = surface.pixels + static_cast<size_t>(top + y) * surface.width + left;
-    std::transform(from, from + width, rows.begin() + static_cast<ptrdiff_t>(y) * width,
-                   swapRedBlue);
-  }
-  const BITMAPINFO info = topDownInfo(width, height);
-  // The buffer holds just the clipped piece, so the source starts at 0, 0 while the destination
-  // keeps left and top.
-  SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, rows.data(), &info,
-                    DIB_RGB_COLORS);
+  const plat::Rect part = clipToSurface(area, surface);
+  if (surface.pixels == nullptr || part.empty()) return;
+  // The description covers whole surface rows, from the first wanted one to the last, so the source
+  // starts at part.x, 0. Moving the pointer by part.x instead would describe words past the end of
+  // the surface when the last row is wanted.
+  const SurfaceInfo info = surfaceInfo(surface.width, part.height);
+  SetDIBitsToDevice(dc, part.x, part.y, part.width, part.height, part.x, 0, 0, part.height,
+                    surfaceRow(surface, part.y), info.get(), DIB_RGB_COLORS);
 }
 
 void drawTextInto(const plat::PixelSurface& surface, plat::Point at, const std::string& text,
@@ -231,6 +279,8 @@
   const int side = plat::IconImage::kSide;
   // Too few pixels give a null handle, because GDI would otherwise read beyond the buffer.
   if (icon.pixels.size() < static_cast<size_t>(side) * side) return nullptr;
+  // Icons are converted, unlike surfaces, because the swap also clears the top byte: values other
+  // than zero there may be taken for an alpha channel.
   std::vector<uint32_t> colours(icon.pixels.size());
   std::transform(icon.pixels.begin(), icon.pixels.end(), colours.begin(), swapRedBlue);
   const BITMAPINFO info = topDownInfo(side, side);
